Only the object-list tests check that a reader leaves the figure's tables alone, writes its message parameter afresh and reads nothing when it is handed an error. The tests for point runs, polygon and polyhedron vertices, hull lists and pairs skip these checks, so a parameter left by an earlier row can satisfy a later one. Please hold their table rows to the same checks. Weighted points, assigned values, intervals and number lists should also show that an error on entry stops them. Polyhedra need expected lists and more cases. Existing expectations must stay.

The loop over the object-list rows in `ItemsAndChecks` does more than compare a result code. It keeps a copy of the figure, puts a stale count in the list, overwrites `ParametreMessage1` with "?", and after the reading calls the same reader again with 533 on entry. The loops for point runs, vertices, hull lists and pairs compare the result, the list and sometimes the parameter, and stop there.

The missing overwrite of `ParametreMessage1` is a real hole, because that variable is global and survives from row to row. In the polygon table, "ABCB" expects 599 with "B", and the next row "ABCAB" also expects 599 with "B". If `LitSommetsPolygone` returned 599 for "ABCAB" without writing the parameter, `Param1()` would still give the "B" of the row before and the check would pass. With "?" written before each call, the same fault makes `Param1()` give "?" and the row fails.

The same pattern occurs in the hull rows. "ABC S" is read once for polygons and once for polyhedra, and both rows expect "S". The second expectation can therefore be met by what the first call left, so the overwrite has to happen for every row.

The second gap is the error on entry. The header promises that every reader does nothing when handed a result of 533 or more. This matters most for readers that check the list after filling it. Take "AB" read by `LitSommetsPolygone` with 533 already in the result word. A reader that skipped the run but still counted the vertices of its empty list would answer 555 and hide the first error. Today no row of that table would notice, whereas the new check expects 533 and a count of 0.

I could paste the missing lines into each loop, but there would then be several copies of one sequence, and they would drift apart as the present ones have. I prefer one function, `VerifieLecture`, that owns the figure, the list, the result word and all the comparisons. The caller supplies a callable that binds the text and whatever else its reader needs.

The callable is necessary because the signatures differ. `LitSuitePoints`, `LitSommetsPolygone` and `LitSommetsPolyedre` have the same signature as the object-list readers, so their rows can become `CasListe` rows and go through a small wrapper, `VerifieCas`. `LitListePointsEtObjets` also takes the `polygone` flag and `LitListeCouples` a construction code, so those two tests keep their own row types and pass a lambda.

The stale count needs care. The object-list rows use 7 and must keep it, since it shows that an empty text ends with 0 objects. The vertex readers can take it as well: the present calls already reuse one list, where "ABCD" succeeds after "ABC", and "ABG1" then ends with 3 points rather than 7. For plain runs, hull lists and pairs, nothing in these tests settles whether the reader or its caller empties the list, so they start from a count of 0 and I claim nothing more.

Moving the polyhedron calls into the vertex table makes them stronger. Today "ABC" is checked for 555 and "ABCD" for 0, without looking at the list. As rows they also state what is left: A, B, C and then A, B, C, D. I add "ABCA", which has enough vertices but repeats A and so gives 599 naming "A", and "A1", which gives 537 with an empty list. Both follow the polygon rows and the header's rule that no vertex occurs twice.

The "ABG1" call at level 4 becomes a row too. It keeps `lecture::kAntecedentNonValide` as its result, and its count of 3 becomes the list A, B, G1. That is a slightly sharper statement of the same fact, because the third entry can only be the point that gave the reason.

In the hull table I add two rows with the flag false. "ABC P1x" is accepted there as well, since the header describes that mode as accepting polyhedra in addition to points and polygons. "c" gives 453 instead of 449, just as "S" does. The circle stays in the list, like every object of the wrong kind in that table.

The readers of weighted points, assigned values and intervals work on a request, so `VerifieLecture` does not fit them. A second function, `VerifieRequeteRefusee`, prepares a request with 533 in it, copies it, runs the reader and compares the result, the data text, the list, the expression count, the entry, the values and the expression texts. I run it for every row of the weighted-point and interval tables and for the texts that give 539 in the assigned-value test. For example, "(A, 1) (B, 2);N" read normally gives 0 and two points, while with 533 on entry the data text must still be whole and the list empty.

There are two things I do not assert for those readers. One is the dialogue's line counters, because it still has to be checked whether they move on when a reader is refused. The other is that the figure's tables stay unchanged: these readers get a figure that is not const, and computing a constant may well use its tables for a moment. For the readers that `VerifieLecture` runs, the figure is passed as const, so comparing it afterwards is safe.

The number lists get the refusal check in their own loop. `LitListeValeurs` fills a `TListeValeurs` rather than a list of object numbers, so a few lines with a fresh list and 533 on entry are simpler than another shared function. This matters for rows such as "1 Z9 3", which stores two entries when read normally and must store none here.

What the tests should pin down is therefore one contract per family of reader. A reading gives its code, its list and a parameter written by that very call, and an error on entry survives with nothing read. In `VerifieLecture` I compare the figure after both calls, so the refused call is covered as well. Every code, list and parameter that the tables state today is kept, and failure messages still carry the text of the row.

@@ -44,6 +44,53 @@
   std::vector<TNumeroObjet> objets;  // what the list holds afterwards, read items included
   const char* p1 = nullptr;
 };
+
+// What one reading has to give; a null p1 again leaves the message parameter out.
+struct Attendu {
+  std::uint16_t resultat;
+  std::vector<TNumeroObjet> objets;
+  const char* p1 = nullptr;
+};
+
+// Runs one reading on a fresh figure and compares everything it leaves, then runs it again with an
+// error on entry. lit takes the figure, the list and the result word; the caller binds the text and
+// the other arguments. nombreAvant is a stale count put in the list, for the readers known to start
+// their list afresh.
+template <typename Lit>
+void VerifieLecture(const std::string& etiquette, Lit lit, const Attendu& attendu, std::uint8_t nombreAvant = 0) {
+  FigureDonnees f;
+  // Kept to show afterwards that reading, successful or not, leaves the figure's tables unchanged.
+  const auto avant = std::make_unique<TFigure>(*f);
+  TListeNumeros liste;
+  liste.nombre = nombreAvant;
+  std::uint16_t resultat = 0;
+  // Overwrites what an earlier row left in this global, so a matching p1 must come from the
+  // present call.
+  ParametreMessage1.affecte("?");
+  lit(*f, liste, resultat);
+  EXPECT_EQ(resultat, attendu.resultat) << etiquette;
+  EXPECT_EQ(Elements(liste), attendu.objets) << etiquette;
+  if (attendu.p1 != nullptr) {
+    EXPECT_EQ(Param1(), attendu.p1) << etiquette;
+  }
+  // Handed an error, the reader reads nothing and keeps that error, even for a text that would
+  // give another one.
+  TListeNumeros rien;
+  resultat = 533;
+  lit(*f, rien, resultat);
+  EXPECT_EQ(resultat, 533) << etiquette;
+  EXPECT_EQ(rien.nombre, 0) << etiquette;
+  EXPECT_TRUE(MemesTables(*avant, *f)) << etiquette;
+}
+
+void VerifieCas(const CasListe& c, std::uint8_t nombreAvant) {
+  VerifieLecture(
+      std::string(c.lecteur) + " '" + c.texte + "'",
+      [&c](const TFigure& f, TListeNumeros& liste, std::uint16_t& resultat) {
+        c.lit(f, c.texte, c.niveau, liste, resultat);
+      },
+      {c.resultat, c.objets, c.p1}, nombreAvant);
+}
 
 // What a failure leaves in the list depends on the error. An unknown name or a refused access
 // level leaves the item out, so "A zz B" keeps A alone, while a duplicate or an object of the
@@ -89,33 +136,9 @@
       {"ordonnee", LitListeObjetsOrdonnee, "m Rxyz", 1, 0, {1, m}},
       {"ordonnee", LitListeObjetsOrdonnee, "C A C", 1, 655, {C, A, C}, "C"},
   };
-  for (const CasListe& c : cas) {
-    FigureDonnees f;
-    // Kept to show afterwards that reading, successful or not, leaves the figure's tables
-    // unchanged.
-    const auto avant = std::make_unique<TFigure>(*f);
-    TListeNumeros liste;
-    // A stale count checks that the reader starts its list afresh: the empty text must end with 0
-    // objects, not 7.
-    liste.nombre = 7;
-    std::uint16_t resultat = 0;
-    // Overwrites what an earlier row left in this global, so a matching p1 must come from the
-    // present call.
-    ParametreMessage1.affecte("?");
-    c.lit(*f, c.texte, c.niveau, liste, resultat);
-    EXPECT_EQ(resultat, c.resultat) << c.lecteur << " '" << c.texte << "'";
-    EXPECT_EQ(Elements(liste), c.objets) << c.lecteur << " '" << c.texte << "'";
-    if (c.p1 != nullptr) {
-      EXPECT_EQ(Param1(), c.p1) << c.lecteur << " '" << c.texte << "'";
-    }
-    EXPECT_TRUE(MemesTables(*avant, *f));
-    // Handed an error, the reader reads nothing.
-    TListeNumeros rien;
-    resultat = 533;
-    c.lit(*f, c.texte, c.niveau, rien, resultat);
-    EXPECT_EQ(resultat, 533);
-    EXPECT_EQ(rien.nombre, 0);
-  }
+  // The stale count checks that the reader starts its list afresh: the empty text must end with 0
+  // objects, not 7.
+  for (const CasListe& c : cas) VerifieCas(c, 7);
 }
 
 // LitDonneeTypee picks a list reader from its type letter and works on the request's own list, so
@@ -160,13 +183,8 @@
   EXPECT_EQ(requete->resultat, 604);
 }
 
-struct CasPoints {
-  const char* texte;
-  std::uint16_t resultat;
-  std::vector<TNumeroObjet> points;
-  const char* p1 = nullptr;
-};
-
+// The readers of runs and vertices take the same arguments as the object list readers, so their
+// rows are of the same type.
 TEST(PointRuns, RunsAndVertices) {
   using namespace fx;
   // The strings must outlive the table, whose rows hold just their c_str pointers. Forty points
@@ -176,61 +194,39 @@
   // Blanks, commas and brackets merely separate names. A digit or prime belongs to the letter
   // before it, so "A1B" fails on A1 and stores nothing instead of reading A. Where no name can
   // start, the parameter holds the rest of the text, as in +C.
-  const CasPoints suites[] = {
-      {"ABC", 0, {A, B, C}},
-      {"(A, B) [C]", 0, {A, B, C}},
-      {"", 539, {}},
-      {" ( ) ", 539, {}},
-      {"AB'", 537, {A}, "B'"},
-      {"A1B", 537, {}, "A1"},
-      {"AB+C", 533, {A, B}, "+C"},
-      {quarante.c_str(), 0, std::vector<TNumeroObjet>(40, A)},
-      {quaranteEtUn.c_str(), 533, std::vector<TNumeroObjet>(40, A), "A"},
-  };
-  for (const CasPoints& c : suites) {
-    FigureDonnees f;
-    TListeNumeros points;
-    std::uint16_t resultat = 0;
-    LitSuitePoints(*f, c.texte, 1, points, resultat);
-    EXPECT_EQ(resultat, c.resultat) << c.texte;
-    EXPECT_EQ(Elements(points), c.points) << c.texte;
-    if (c.p1 != nullptr) {
-      EXPECT_EQ(Param1(), c.p1) << c.texte;
-    }
-  }
+  const CasListe suites[] = {
+      {"suite", LitSuitePoints, "ABC", 1, 0, {A, B, C}},
+      {"suite", LitSuitePoints, "(A, B) [C]", 1, 0, {A, B, C}},
+      {"suite", LitSuitePoints, "", 1, 539, {}},
+      {"suite", LitSuitePoints, " ( ) ", 1, 539, {}},
+      {"suite", LitSuitePoints, "AB'", 1, 537, {A}, "B'"},
+      {"suite", LitSuitePoints, "A1B", 1, 537, {}, "A1"},
+      {"suite", LitSuitePoints, "AB+C", 1, 533, {A, B}, "+C"},
+      {"suite", LitSuitePoints, quarante.c_str(), 1, 0, std::vector<TNumeroObjet>(40, A)},
+      {"suite", LitSuitePoints, quaranteEtUn.c_str(), 1, 533, std::vector<TNumeroObjet>(40, A), "A"},
+  };
+  for (const CasListe& c : suites) VerifieCas(c, 0);
+
   // A reading error wins over the vertex count: "A1" gives 537, not 555. A repeated vertex gives
   // 599 with the list left whole; in "ABCAB" both A and B occur twice and the parameter names B.
-  const CasPoints polygones[] = {
-      {"ABC", 0, {A, B, C}}, {"AB", 555, {A, B}},         {"ABCA", 599, {A, B, C, A}, "A"},
-      {"ABCB", 599, {A, B, C, B}, "B"}, {"ABCAB", 599, {A, B, C, A, B}, "B"},
-      {"A1", 537, {}, "A1"},
-  };
-  for (const CasPoints& c : polygones) {
-    FigureDonnees f;
-    TListeNumeros points;
-    std::uint16_t resultat = 0;
-    LitSommetsPolygone(*f, c.texte, 1, points, resultat);
-    EXPECT_EQ(resultat, c.resultat) << c.texte;
-    EXPECT_EQ(Elements(points), c.points) << c.texte;
-    if (c.p1 != nullptr) {
-      EXPECT_EQ(Param1(), c.p1) << c.texte;
-    }
-  }
-  FigureDonnees f;
-  TListeNumeros points;
-  std::uint16_t resultat = 0;
-  // A polyhedron needs one vertex more than a polygon, so ABC, enough for a polygon above, is
-  // refused here.
-  LitSommetsPolyedre(*f, "ABC", 1, points, resultat);
-  EXPECT_EQ(resultat, 555);
-  resultat = 0;
-  LitSommetsPolyedre(*f, "ABCD", 1, points, resultat);
-  EXPECT_EQ(resultat, 0);
-  // An invalid vertex read by the dialog gives its reason, and the run goes on.
-  resultat = 0;
-  LitSommetsPolygone(*f, "ABG1", 4, points, resultat);
-  EXPECT_EQ(resultat, lecture::kAntecedentNonValide);
-  EXPECT_EQ(points.nombre, 3);
+  // A polyhedron needs one vertex more than a polygon, so ABC, enough for a polygon, is refused
+  // there. An invalid vertex read by the dialog, as G1 at level 4, gives its reason and still takes
+  // its place in the list.
+  const CasListe sommets[] = {
+      {"polygone", LitSommetsPolygone, "ABC", 1, 0, {A, B, C}},
+      {"polygone", LitSommetsPolygone, "AB", 1, 555, {A, B}},
+      {"polygone", LitSommetsPolygone, "ABCA", 1, 599, {A, B, C, A}, "A"},
+      {"polygone", LitSommetsPolygone, "ABCB", 1, 599, {A, B, C, B}, "B"},
+      {"polygone", LitSommetsPolygone, "ABCAB", 1, 599, {A, B, C, A, B}, "B"},
+      {"polygone", LitSommetsPolygone, "A1", 1, 537, {}, "A1"},
+      {"polygone", LitSommetsPolygone, "ABG1", 4, lecture::kAntecedentNonValide, {A, B, G1}},
+      {"polyedre", LitSommetsPolyedre, "ABC", 1, 555, {A, B, C}},
+      {"polyedre", LitSommetsPolyedre, "ABCD", 1, 0, {A, B, C, D}},
+      {"polyedre", LitSommetsPolyedre, "ABCA", 1, 599, {A, B, C, A}, "A"},
+      {"polyedre", LitSommetsPolyedre, "A1", 1, 537, {}, "A1"},
+  };
+  // Both vertex readers start their list afresh, so the stale count must not show.
+  for (const CasListe& c : sommets) VerifieCas(c, 7);
 }
 
 // An item is tried as an object name before it is split into points. "ABC" spreads into three
@@ -257,17 +253,16 @@
       {"AB", true, 449, {demiAB}, "[AB)"},  // AB names the half-line [AB) before two points
       {"", true, 0, {}},
       {"c", true, 449, {c}, "c"},
+      {"c", false, 453, {c}, "c"},
+      {"ABC P1x", false, 0, {A, B, C, P1x}},  // polyhedra come in addition to polygons
   };
   for (const Cas& c : cas) {
-    FigureDonnees f;
-    TListeNumeros liste;
-    std::uint16_t resultat = 0;
-    LitListePointsEtObjets(*f, c.texte, c.polygone, 1, liste, resultat);
-    EXPECT_EQ(resultat, c.resultat) << c.texte;
-    EXPECT_EQ(Elements(liste), c.objets) << c.texte;
-    if (c.p1 != nullptr) {
-      EXPECT_EQ(Param1(), c.p1) << c.texte;
-    }
+    VerifieLecture(
+        std::string(c.polygone ? "polygone" : "polyedre") + " '" + c.texte + "'",
+        [&c](const TFigure& f, TListeNumeros& liste, std::uint16_t& resultat) {
+          LitListePointsEtObjets(f, c.texte, c.polygone, 1, liste, resultat);
+        },
+        {c.resultat, c.objets, c.p1});
   }
   FigureDonnees f;
   TListeNumeros liste;
@@ -309,15 +304,12 @@
       {kDroiteDeuxPoints, "", 539, {}},
   };
   for (const Cas& c : cas) {
-    FigureDonnees f;
-    TListeNumeros points;
-    std::uint16_t resultat = 0;
-    LitListeCouples(*f, c.code, c.texte, 1, points, resultat);
-    EXPECT_EQ(resultat, c.resultat) << int(c.code) << " " << c.texte;
-    EXPECT_EQ(Elements(points), c.points) << int(c.code) << " " << c.texte;
-    if (c.p1 != nullptr) {
-      EXPECT_EQ(Param1(), c.p1) << c.texte;
-    }
+    VerifieLecture(
+        "couples " + std::to_string(int(c.code)) + " '" + c.texte + "'",
+        [&c](const TFigure& f, TListeNumeros& points, std::uint16_t& resultat) {
+          LitListeCouples(f, c.code, c.texte, 1, points, resultat);
+        },
+        {c.resultat, c.points, c.p1});
   }
   // Twenty pairs more than the figure can hold.
   FigureDonnees f;
@@ -347,6 +339,26 @@
     requete->donnees.affecte(donnees);
   }
 };
+
+// Handed an error, a reader that works on a request leaves the request as it was. objets is put in
+// the request's list beforehand. The dialog's line counters are not compared.
+template <typename Lit>
+void VerifieRequeteRefusee(std::string_view donnees, const std::vector<TNumeroObjet>& objets, Lit lit) {
+  Requete r(donnees);
+  for (TNumeroObjet o : objets) r.requete->liste[++r.requete->liste.nombre] = o;
+  r.requete->resultat = 533;
+  const auto avant = std::make_unique<TCreationRequest>(*r.requete);
+  lit(r.lecture);
+  EXPECT_EQ(r.requete->resultat, 533) << donnees;
+  EXPECT_EQ(r.requete->donnees.texte(), avant->donnees.texte());
+  EXPECT_TRUE(r.requete->liste == avant->liste) << donnees;
+  EXPECT_EQ(r.requete->nbExpressions, avant->nbExpressions) << donnees;
+  EXPECT_TRUE(r.requete->entree == avant->entree) << donnees;
+  EXPECT_TRUE(r.requete->reels == avant->reels) << donnees;
+  for (std::size_t i = 1; i <= kExpressionsRequete; ++i) {
+    EXPECT_EQ(r.requete->expressions[i].texte.texte(), avant->expressions[i].texte.texte()) << donnees;
+  }
+}
 
 TEST(WeightedPoints, PointsWeightsAndTheirSum) {
   struct Cas {
@@ -389,6 +401,7 @@
     } else {
       EXPECT_EQ(r.lignes.ligneErreur, 1);
     }
+    VerifieRequeteRefusee(c.donnees, {}, LitListeBarycentre);
   }
   Requete r("(A, 1.5) (B, 2);N");
   LitListeBarycentre(r.lecture);
@@ -435,7 +448,10 @@
     LitValeursAffectees(x.lecture);
     EXPECT_EQ(x.requete->resultat, 539) << donnees;
     EXPECT_EQ(x.lignes.ligneErreur, 1);
-  }
+    // With an error on entry the missing value is not even looked for.
+    VerifieRequeteRefusee(donnees, {fx::r, fx::r}, LitValeursAffectees);
+  }
+  VerifieRequeteRefusee("3, B;T", {fx::r, A}, LitValeursAffectees);
 }
 
 TEST(Intervals, BoundsInIncreasingOrder) {
@@ -459,6 +475,8 @@
     // the bounds in expressions 1 and 2 and in reals 3 and 4.
     LitIntervalle(r.lecture, c.texte, 1, 3);
     EXPECT_EQ(r.requete->resultat, c.resultat) << c.texte;
+    // The bounds come from the text argument; the same text as data only labels a failure.
+    VerifieRequeteRefusee(c.texte, {}, [&c](TLectureDonnees& l) { LitIntervalle(l, c.texte, 1, 3); });
     if (c.resultat != 0) continue;
     EXPECT_DOUBLE_EQ(r.requete->reels[3], c.bas) << c.texte;
     EXPECT_DOUBLE_EQ(r.requete->reels[4], c.haut) << c.texte;
@@ -545,6 +563,12 @@
     LitListeValeurs(*f, c.texte, 1, v, resultat);
     EXPECT_EQ(resultat, c.resultat) << c.texte;
     EXPECT_EQ(std::vector<double>(v.valeurs.begin() + 1, v.valeurs.begin() + 1 + v.nombre), c.valeurs) << c.texte;
+    // Handed an error, the reader stores no value, not even the 0 of a value that fails.
+    TListeValeurs rien;
+    resultat = 533;
+    LitListeValeurs(*f, c.texte, 1, rien, resultat);
+    EXPECT_EQ(resultat, 533) << c.texte;
+    EXPECT_EQ(rien.nombre, 0) << c.texte;
   }
   TListeValeurs v;
   std::uint16_t resultat = 0;
